The duration tests check the 32,767-tick limit of a voice only for plain notes and for notes marked with an apostrophe or double quote. Ties, rests and the comma mark also move a voice's time, but no case takes them to the limit, so a fault in their overflow check would pass unnoticed. Cover them on the last readable tick and one tick past it, including ties across a bar line, and check that successive rests count towards the measure. The tests that set letter lengths by hand should share their preparation, and existing checks must stay as strict.

The tests that set a letter's ticks by hand both repeat the same sequence: release the song, load the text from memory, allocate the voice buffers, reset the state, overwrite entries of durationScale and run the interpreter. The order matters, because the reset computes the scale from the loaded text, so the hand-set ticks have to come after it. A further test at the tick limit would need a third copy. That makes the shared preparation part of this work and not a separate tidying.

The larger gap is in what reaches the limit. The overflow test has marked notes with an apostrophe or a double quote and one plain note, "S1 W1". It has no tie, no rest written with $, and no note marked with a comma. All of these advance a voice's time, and a voice that passes 32,767 ticks has to be flagged in timeOverflow however it got there.

Ties and successive rests deserve their own cases because they take another path through the song model. A plain note is appended as a new event, whereas a tie or a rest behind a rest goes through extendLastEvent, which lengthens the event already there. That function has its own check on the length of the event, besides the check on the voice's time. A fault in it would leave every present overflow case passing.

The present cases cannot simply take these texts. The expected events are worked out from the last character of the text: an apostrophe means 32,766 sounding ticks, a double quote means 32,765, and anything else means one event of 32,767. For "S1 W1~" that rule predicts a last event of 32,767 ticks. The tie joins 1 and 32,767 into one event of 32,768, which is stored in 16 bits as -32,768. The check would fail on correct behaviour.

The comma breaks the same rule in another way. With W at 32,767 ticks, each half of "W1," is 16,383 ticks, because the integer division drops the odd tick and the note and its silence both get the rounded half. The present lines would expect a single event of 32,767 ticks there. I could add another branch for the comma, but then the test would calculate more and more of what it is supposed to check.

So I write the expected trailing events into each case of the marked-note test. The row for "W1'" then says directly that the note is 32,766 ticks and its silence 1. The seven existing texts keep their values for overflow and growth, and their expected events are the ones the old calculation gave. Before taking the tail of the voice I assert that it holds at least that many events, so a voice that is too short fails cleanly instead of forming an invalid iterator.

The lost tick of the comma also gives a useful boundary. In "S1 W1," the voice ends at 1 + 16,383 + 16,383 = 32,767 ticks, so timeOverflow has to stay false, although the nominal lengths of the two notes add up to 32,768. In "S1 S1 W1," it ends at 32,768 and has to be flagged, while the sounding part ends far below the limit. This shows that the check follows the ticks really placed and that it covers the silence.

For ties and rests I prefer a separate test to more rows in the marked-note table. That table is also about where the silence goes when the buffer is full, and its column for growth means nothing to a tie. Each new text is interpreted twice with S at 1 tick, first with W at 32,766 and then at 32,767. The two runs differ by one tick, so one must stay unflagged and the other must be flagged. A check that was off by one in either direction would fail.

The text "S1 W1~" shows this. With W at 32,766 the tie gives one event of 32,767 ticks and timeOverflow is false. With W at 32,767 the same text gives -32,768 and timeOverflow is true. I check the wrapped value as well as the flag, since the flag is what tells such a voice apart from a readable one. The rests in "S$ W$" give the same two lengths on note number 0.

Bar lines need attention because a voice's time is its baseTicks plus its measureTicks. In "S1 M W1~" the first note is in baseTicks by the time the tie arrives, so the new measure alone holds only 32,767 ticks in the second run. In "W1 M S1~" the long part comes first and the tie adds a single tick. Both still lengthen one event past the limit, and having the two orders covers a large and a small measureTicks after the bar line.

A rest behind a note is a new event, so "S1 W$" keeps its two events apart and neither of them wraps, even when the total is 32,768. There only the check on the voice's time can raise the flag. "W$ S1" turns the order round. "W1' S$" covers the mixed case: the silence of the marked note is a rest of 1 tick, the written rest lengthens it to 2, and the last of those ticks is the one that crosses the limit when W is 32,767.

The measure deserves an ordinary case too. ATieAddsToTheMeasure shows that a tie counts towards the bar, with voice 1 padded to the length of voice 2. I add the counterpart for rests with "Q$ $ V2 H0 M": two quarter rests make one event of 96 ticks, the same as the half note in voice 2. I choose equal lengths so that no padding is due. If the second rest were not counted, the voice would be filled up and its event would probably come out longer than 96.

The shared preparation goes into DurationsTest as a static member that takes the text and a list of letters with their ticks. I considered interpretText, but it runs the whole sequence in one call and leaves no moment between the reset and the interpreter to set ticks. The helper uses ASSERT_EQ, and a fatal failure only leaves the function it occurs in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test before it reads the voices.

The test of dotted and triplet values keeps its table and its check on currentDuration, and only its preparation changes. The marked-note test still sets W to 32,767, S to 1 and X to 0, so the comment above it stays true. Nothing outside the tests is affected. What remains to be confirmed by running them is that closing the last measure adds nothing to an overflowed voice. The present "S1 W1" case already ends on the same wrapped measure with its note last, so I expect that to hold for the new texts.

@@ -20,7 +20,22 @@
 
 using Events = std::vector<std::pair<int, int>>;
 
-class DurationsTest : public SongTest {};
+class DurationsTest : public SongTest {
+protected:
+  using LetterTicks = std::vector<std::pair<DurationRow, int16_t>>;
+
+  /// Loads text and runs the interpreter over it, the letters in byHand lasting the ticks given there
+  /// instead of those of the text's scale. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void interpretWithTicks(const std::string& text, const LetterTicks& byHand) {
+    releaseSong();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    ASSERT_EQ(loadSourceFromMemory(bytes, text.size()), LOAD_DONE);
+    ASSERT_EQ(allocateVoiceBuffers(), 0);
+    resetSongState();  // computes the scale, so the ticks set by hand come after it
+    for (const auto& [row, ticks] : byHand) durationScale[row].ticks = ticks;
+    ASSERT_EQ(runInterpreter(0, sourceEnd), 0);
+  }
+};
 
 // An apostrophe in a label fixes the scale without placing anything: X = 3, I = 24, Q = 48.
 const std::string SCALE = "M' *";
@@ -78,6 +93,13 @@
   EXPECT_EQ(voiceTracks[0].baseTicks, 192);
 }
 
+// Voice 2 is as long as the two rests, so the bar line has nothing to fill up in voice 1.
+TEST_F(DurationsTest, SuccessiveRestsAddToTheMeasure) {
+  ASSERT_EQ(interpretText(SCALE + "Q$ $ V2 H0 M"), 0);
+  EXPECT_EQ(voiceEvents(0), (Events{{0, 96}}));
+  EXPECT_EQ(voiceTracks[0].baseTicks, 96);
+}
+
 TEST_F(DurationsTest, MarksWhereNoNoteTakesThem) {
   struct Case {
     std::string text;
@@ -118,13 +140,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    releaseSong();
-    ASSERT_EQ(loadSourceFromMemory(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), LOAD_DONE);
-    ASSERT_EQ(allocateVoiceBuffers(), 0);
-    resetSongState();
-    durationScale[ROW_W].ticks = c.ticks;
-    ASSERT_EQ(runInterpreter(0, sourceEnd), 0);
+    ASSERT_NO_FATAL_FAILURE(interpretWithTicks(c.text, {{ROW_W, c.ticks}}));
     EXPECT_EQ(currentDuration, c.duration);
+  }
+}
+
+// A tie, and a rest behind a rest, lengthen the event before them instead of adding one; the time they
+// take is checked all the same. Every text runs twice, S set by hand to 1 tick and W to 32,766 and then
+// 32,767: the voice ends on the last tick there is, then one past it. An event longer than that wraps.
+TEST_F(DurationsTest, TiesAndRestsPast32767TicksOverflowTheVoice) {
+  struct Case {
+    std::string text;
+    Events onLimit;    // of voice 1, W = 32766
+    Events pastLimit;  // of voice 1, W = 32767
+  } cases[] = {
+      {"S1 W1~", {{60, 32767}}, {{60, -32768}}},
+      {"S1 M W1~", {{60, 32767}}, {{60, -32768}}},
+      {"W1 M S1~", {{60, 32767}}, {{60, -32768}}},
+      {"S$ W$", {{0, 32767}}, {{0, -32768}}},
+      // No event is too long here, only the voice.
+      {"S1 W$", {{60, 1}, {0, 32766}}, {{60, 1}, {0, 32767}}},
+      {"W$ S1", {{0, 32766}, {60, 1}}, {{0, 32767}, {60, 1}}},
+      {"W1' S$", {{60, 32765}, {0, 2}}, {{60, 32766}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(c.text + (past ? " past the limit" : " on the limit"));
+      ASSERT_NO_FATAL_FAILURE(interpretWithTicks(c.text, {{ROW_W, past ? 32767 : 32766}, {ROW_S, 1}}));
+      EXPECT_EQ(voiceTracks[0].timeOverflow, past);
+      EXPECT_EQ(voiceEvents(0), past ? c.pastLimit : c.onLimit);
+    }
   }
 }
 
@@ -146,35 +191,26 @@
     std::string text;
     bool overflow;
     bool grows;
-  } cases[] = {
-      {"W1'", false, false},  // the silence ends on the last tick there is
-      {"S1 W1'", true, false},  // the sounding part ends on it, the silence one past
-      {"S1 S1 W1\"", true, false},
-      {"S1 W1", true, false},  // a plain note past it
-      {notesBefore(FIRST_CAPACITY - 1) + "W1'", false, true},
-      {notesBefore(FIRST_CAPACITY - 2) + "S1 W1'", true, true},
-      {notesBefore(FIRST_CAPACITY - 3) + "S1 S1 W1\"", true, true},
+    Events last;  // the W note and its silence; no direction yet: every digit is the base degree
+  } cases[] = {
+      {"W1'", false, false, {{60, 32766}, {0, 1}}},  // the silence ends on the last tick there is
+      {"S1 W1'", true, false, {{60, 32766}, {0, 1}}},  // the sounding part ends on it, the silence one past
+      {"S1 S1 W1\"", true, false, {{60, 32765}, {0, 2}}},
+      {"S1 W1,", false, false, {{60, 16383}, {0, 16383}}},  // the halves drop the odd tick: just in time
+      {"S1 S1 W1,", true, false, {{60, 16383}, {0, 16383}}},
+      {"S1 W1", true, false, {{60, 32767}}},  // a plain note past it
+      {notesBefore(FIRST_CAPACITY - 1) + "W1'", false, true, {{60, 32766}, {0, 1}}},
+      {notesBefore(FIRST_CAPACITY - 2) + "S1 W1'", true, true, {{60, 32766}, {0, 1}}},
+      {notesBefore(FIRST_CAPACITY - 3) + "S1 S1 W1\"", true, true, {{60, 32765}, {0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(c.text.size() < 12 ? 0 : c.text.size() - 12));
-    releaseSong();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
-    ASSERT_EQ(loadSourceFromMemory(bytes, c.text.size()), LOAD_DONE);
-    ASSERT_EQ(allocateVoiceBuffers(), 0);
-    resetSongState();
-    durationScale[ROW_W].ticks = 32767;
-    durationScale[ROW_S].ticks = 1;
-    durationScale[ROW_X].ticks = 0;
-    ASSERT_EQ(runInterpreter(0, sourceEnd), 0);
+    ASSERT_NO_FATAL_FAILURE(interpretWithTicks(c.text, {{ROW_W, 32767}, {ROW_S, 1}, {ROW_X, 0}}));
     const VoiceTrack& track = voiceTracks[0];
     EXPECT_EQ(track.timeOverflow, c.overflow);
     EXPECT_EQ(track.noteCapacity > FIRST_CAPACITY, c.grows);
-    // The note and its silence, as the marks give them.
-    const int sounding = c.text.back() == '\'' ? 32766 : c.text.back() == '"' ? 32765 : 32767;
     const Events events = voiceEvents(0);
-    Events last(events.end() - (sounding == 32767 ? 1 : 2), events.end());
-    Events expected = {{60, sounding}};  // no direction yet: every digit is the base degree
-    if (sounding != 32767) expected.push_back({0, 32767 - sounding});
-    EXPECT_EQ(last, expected);
-  }
-}
+    ASSERT_GE(events.size(), c.last.size());
+    EXPECT_EQ(Events(events.end() - long(c.last.size()), events.end()), c.last);
+  }
+}
